The input box tests only ever put text into an empty field. The limit of 1,000,000 characters is on what the box would hold, so text already there matters too, and no case covers it. Add cases for a field that holds text, pasted beside it or over a selection and dropped next to a selection, on both sides of the limit, including an emoji already in the field. A refusal must also be shown to leave the field's earlier text as it was. Keep the present input box cases, but give the input box a test of its own.

The helper `PutIntoInputBox` opens the real input box with an empty default text, pastes or drops one text into the field, presses Return and reports what happened. The three cases that use it therefore all start from an empty field. They show that emoji count as one character each, that a long paste is refused, and that a long drop is refused in its own words.

What they cannot show is the part of the limit that depends on the field. The refusal says that the text "would make it" some number of characters, so the number belongs to the whole field after the insertion. The header of `PasteLimit` says the same: its check depends on whether the incoming text replaces the selection or goes in beside it. With an empty field, the incoming length and the resulting length are always equal. An implementation that looked only at the incoming text would pass all three cases.

The helper's verdict also rests on the empty start. After a refusal it calls the field untouched when the answer is empty, and it calls a text taken whole when the answer equals that text. Neither comparison works once the field holds something. So I need to change the helper before I can add any cases.

Two examples show this. Suppose the field held a single 7 and the present helper pasted 1,000,000 sevens at its end. The refusal would be right, but the answer would be "7", so the helper would add ", yet some went in" to the message although nothing had gone in. If it pasted 999,999 sevens instead, the answer would have 1,000,000 units and would differ from the pasted text. The helper would then report "1000000 of 999999 UTF-16 units went in" for an insertion that succeeded.

With the new lines, the first example compares the answer with the earlier text "7", finds them equal and returns the refusal alone, with 1,000,001 as its number. The second compares the answer with the earlier text followed by the pasted text and returns "taken whole". For an empty field both comparisons reduce to the present ones, so the three existing cases keep their meaning and their expected words.

I want to describe the starting state as a small struct, `FieldBefore`, with the text and whether it is all selected. The expected content goes into a function of its own, `WithTextIn`, because a paste and a drop differ there. A paste replaces the selection, while a `QLineEdit` drops the selection when something is dropped on it and inserts the text beside what was there. The way the text comes can be `PasteLimit::Way`, which already has exactly the two values needed and reads better at a call than a bare `true` or `false`.

The obvious way to fill the field would be the default text argument of `inputBox`. I prefer to call `setText` on the field from inside the timer callback. By then the box is up and set up as it will be when the user types, so the cases do not depend on the order in which the box sets its own options and its default text. It also leaves the cursor at the end, which makes the place of a paste certain, and `selectAll` can follow at once. No event runs between these calls and the paste, so nothing can change the selection in between.

The place of a drop is less certain, since `DropText` aims at the middle of the widget and the cursor position there depends on the layout. Working out that position in the test would tie it to fonts and widths. Instead, the drop cases use the digit 7 throughout, so the result is the same wherever the text lands. A comment should say so, because otherwise somebody may later use a different digit and get a puzzling failure.

The boundary deserves exact values. The message says that the box holds at most 1,000,000 characters, so 1,000,000 must be taken and 1,000,001 refused. I check this for an empty field, for a paste beside existing text and for a drop beside selected text. A full field that refuses one more digit is the clearest form of the same rule, because the pasted text on its own is tiny.

Selections need both directions. Pasting 1,000,000 characters over a selected 7 must succeed, which fails if the selected text is still counted. Pasting 1,000,001 over a selected 77 must be refused with 1,000,001 as the number, and the 77 must still be there afterwards. Dropping 1,000,000 next to a selected 7 must be refused, which fails if a drop is treated as a replacement.

Characters and UTF-16 units also have to be told apart in the existing text. With an emoji in the field, a paste of 999,999 digits gives 1,000,000 characters in 1,000,001 units and must go in. One digit more must be refused with 1,000,001, not 1,000,002. The present emoji cases check only the incoming text.

All this would crowd the existing table, whose other rows drive the form and its scripted desktop. The input box cases use a `QtDesktop` of their own and need neither the form rebuilt before each row nor the flag for a scripted box. So I move the three existing cases into a second test with a table that fits them, and the refusal's wording moves into a function beside it. I keep the `FormTest` fixture, because these cases run under it today. The first test keeps its name, which still fits: its tool tip for 6 characters counts characters, and its comment should now say that.

The cost is some extra time, since each accepted case makes the field lay out about a million characters. I keep the earlier text to one or two characters where the rule allows it, so that only the full field case starts from a large text. The other refused cases cost little, because the text never enters the field.

The checks rest on what the limit promises in its header and in its message, and on how `QLineEdit` handles a paste and a drop, so I expect them to hold for the program as it is. If one fails, the helper names the refusal it saw, says that the text was taken whole, or gives the two sizes in UTF-16 units. That keeps a million characters out of the output, as the present comment intends.

@@ -36,11 +36,26 @@
     QLocale saved_;
 };
 
-// The text put into the real input box by Ctrl+V or by a drop; what came of it: the box that
-// refused it, word for word, or "taken whole".
-QString PutIntoInputBox(const QString& text, bool drop)
-{
-    if (!drop)
+// What the input box's field holds before the text comes, and whether all of it is selected.
+struct FieldBefore {
+    QString text;
+    bool selected = false;
+};
+
+// What the field holds once the text has gone in whole. A paste replaces the selection, or goes
+// in at the end, where the cursor is; a drop goes in beside what is there, selected or not. The
+// cases that drop use one digit throughout, so the place of the drop makes no difference.
+QString WithTextIn(const FieldBefore& before, const QString& text, PasteLimit::Way way)
+{
+    const bool replaces = way == PasteLimit::Way::Pasted && before.selected;
+    return replaces ? text : before.text + text;
+}
+
+// The text put into the real input box by Ctrl+V or by a drop, with the field as given before;
+// what came of it: the box that refused it, word for word, or "taken whole".
+QString PutIntoInputBox(const QString& text, PasteLimit::Way way, const FieldBefore& before)
+{
+    if (way == PasteLimit::Way::Pasted)
         QGuiApplication::clipboard()->setText(text);
     QtDesktop desktop;
     QString told;
@@ -53,9 +68,13 @@
                 box->reject();
             return;
         }
+        // Leaves the cursor at the end.
+        field->setText(before.text);
+        if (before.selected)
+            field->selectAll();
         // The refusal's box, answered as soon as it is up, however deep the paste.
         AcceptEachMessageBox(field, told);
-        if (drop) {
+        if (way == PasteLimit::Way::Dropped) {
             DropText(field, text);
         } else {
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -64,14 +83,33 @@
     });
     const QString answer = desktop.inputBox(QStringLiteral("Enter phone number or numbers: "),
                                             QStringLiteral("Add Phone Number"), QString());
+    // A refusal leaves the field as it was.
     if (!told.isEmpty())
-        return answer.isEmpty() ? told : told + QStringLiteral(", yet some went in");
+        return answer == before.text ? told : told + QStringLiteral(", yet the field changed");
     // Compared whole, without printing a million characters on a failure.
-    return answer == text ? QStringLiteral("taken whole")
-                          : QStringLiteral("%1 of %2 UTF-16 units went in")
-                                .arg(answer.size())
-                                .arg(text.size());
-}
+    const QString whole = WithTextIn(before, text, way);
+    return answer == whole ? QStringLiteral("taken whole")
+                           : QStringLiteral("the field held %1 UTF-16 units instead of %2")
+                                 .arg(answer.size())
+                                 .arg(whole.size());
+}
+
+// The input box's refusal: how the text came, and how many characters it would have made.
+QString Refusal(const char* how, const char* would)
+{
+    return QStringLiteral("Nothing was %1: this box holds at most 1,000,000 characters, and "
+                          "the text would make it %2.\n\nLoad long lists of numbers from a "
+                          "file instead.")
+        .arg(QLatin1String(how), QLatin1String(would));
+}
+
+struct InputCase {
+    const char* name;
+    PasteLimit::Way way;
+    QString text;
+    FieldBefore before;
+    QString expected;  // what PutIntoInputBox returns
+};
 
 struct ToldCase {
     const char* name;
@@ -81,18 +119,11 @@
 };
 
 // What the window says in its tool tips and boxes: a marked result's tool tip keeps the list's
-// own first, the input box counts characters and says how the text came, and counts in the
-// boxes group their digits as the locale does.
+// own first and counts the text's characters, and counts in the boxes group their digits as the
+// locale does.
 TEST_F(FormTest, TheWindowsWordsKeepTheListsTipCountCharactersAndGroupDigits)
 {
     const EnglishLocale english;
-    const QString emoji = QString::fromUtf8("\xf0\x9f\x93\x9e");  // one character, two units
-    const auto refused = [](const char* how, const char* would) {
-        return QStringLiteral("Nothing was %1: this box holds at most 1,000,000 characters, and "
-                              "the text would make it %2.\n\nLoad long lists of numbers from a "
-                              "file instead.")
-            .arg(QLatin1String(how), QLatin1String(would));
-    };
     const auto lastBox = [this] {
         return desktop.shown().empty() ? QString() : desktop.shown().back().text;
     };
@@ -136,15 +167,6 @@
          kListTip + QStringLiteral("\nNo rule for 6 characters: copied unchanged"), false},
         {"a result that is no number", [&] { return resultTip(QStringLiteral("555-123")); },
          kListTip + QStringLiteral("\nNot a number: copied unchanged"), false},
-        {"600,000 emoji pasted are 600,000 characters",
-         [&] { return PutIntoInputBox(QString(emoji).repeated(600'000), false); },
-         QStringLiteral("taken whole"), false},
-        {"a paste too long is counted in characters",
-         [&] { return PutIntoInputBox(QString(emoji).repeated(1'000'001), false); },
-         refused("pasted", "1,000,001"), false},
-        {"a drop too long says it was dropped",
-         [&] { return PutIntoInputBox(QString(1'000'001, QLatin1Char('7')), true); },
-         refused("dropped", "1,000,001"), false},
         {"Tidy Numbers' report",
          [&] {
              fill(1234, QStringLiteral("(603) 434-3563"));
@@ -189,4 +211,45 @@
     }
 }
 
+// The input box's limit is on the characters its field would hold with the text in it: what is
+// there already counts, unless a paste replaces it. The box says how a refused text came, and
+// what the field held stays.
+TEST_F(FormTest, TheInputBoxCountsWhatItWouldHoldAndKeepsWhatItHeld)
+{
+    const EnglishLocale english;
+    constexpr auto kPasted = PasteLimit::Way::Pasted;
+    constexpr auto kDropped = PasteLimit::Way::Dropped;
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x93\x9e");  // one character, two units
+    const QString whole = QStringLiteral("taken whole");
+    const auto sevens = [](qsizetype count) { return QString(count, QLatin1Char('7')); };
+
+    const InputCase cases[] = {
+        {"600,000 emoji pasted are 600,000 characters", kPasted, emoji.repeated(600'000), {},
+         whole},
+        {"a paste too long is counted in characters", kPasted, emoji.repeated(1'000'001), {},
+         Refusal("pasted", "1,000,001")},
+        {"a drop too long says it was dropped", kDropped, sevens(1'000'001), {},
+         Refusal("dropped", "1,000,001")},
+        {"a paste of just the most the box holds", kPasted, sevens(1'000'000), {}, whole},
+        {"one digit pasted into a full box", kPasted, sevens(1), {sevens(1'000'000), false},
+         Refusal("pasted", "1,000,001")},
+        {"an emoji in the box is one character to a paste that fits", kPasted, sevens(999'999),
+         {emoji, false}, whole},
+        {"an emoji in the box is one character to a paste too long", kPasted, sevens(1'000'000),
+         {emoji, false}, Refusal("pasted", "1,000,001")},
+        {"a paste over the selection does not count what it replaces", kPasted,
+         sevens(1'000'000), {sevens(1), true}, whole},
+        {"a paste too long leaves the selected text", kPasted, sevens(1'000'001),
+         {sevens(2), true}, Refusal("pasted", "1,000,001")},
+        {"a drop that fits beside the selected text", kDropped, sevens(999'999),
+         {sevens(1), true}, whole},
+        {"a drop counts the selected text, which it does not replace", kDropped,
+         sevens(1'000'000), {sevens(1), true}, Refusal("dropped", "1,000,001")},
+    };
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PutIntoInputBox(c.text, c.way, c.before), c.expected);
+    }
+}
+
 }  // namespace
